The download tests barely tell the two time limits apart. The slow-server case only shows that a download past its overall deadline fails. It does not show that a slow but living transfer may outlast the silence time-out, or that a late answer is accepted within that time-out and refused past it. PARMEX_CELKOVY_LIMIT_MS is not checked beside PARMEX_CASOVY_LIMIT_MS, and a failed check there leaves the changed variable set for later tests. Please cover these cases, including zero and negative values in both variables, and have both variables restored afterwards even when a check fails.

A download here has two limits with different meanings. The idle time-out cancels a transfer that receives nothing for a while, and the overall deadline cancels one that has not ended in time, however lively it is. The header of Stahovani describes both, including that an overall deadline of 0 means none. The tests should fail if somebody mixes up the two limits, and at present they would catch only part of such a mistake.

The trickling case in stazeniSelze serves 1000 bytes at one byte per 100 ms, under an idle time-out of 500 ms and a deadline of 2000 ms. The whole body would take about 100 s, so the deadline ends it. That proves the deadline exists, but the only expected outcome is failure. If the idle time-out were wrongly measured from the start of the transfer, this case would still fail as expected, at 500 ms instead of 2000 ms, and the test would pass.

What is missing is a transfer that must succeed although it lasts longer than the idle time-out. I take a body of 15 bytes sent one every 100 ms, which needs roughly 1.5 s, and give it an idle time-out of 1000 ms with no deadline. A correct implementation delivers all 15 bytes, because each byte restarts the silence. An implementation that counts from the start would cut it off at about 1000 ms, and the comparison with the full body would fail. The gap of 100 ms leaves 900 ms of slack for a loaded machine.

The same body then separates the deadline from the time-out. With the idle time-out still at 1000 ms, a deadline of 30000 ms lets it through, while a deadline of 500 ms must stop it after only a few bytes. Only the deadline differs between those two rows, so the deadline alone decides the result. For the stopped download I expect fewer bytes in the buffer than the body has, and a non-empty text in chyba. I do not compare the exact wording, because the header promises only that the text mentions the deadline.

A late answer covers the silence before the first byte. ServerHttp already offers nastavZpozdeni, so no new server behaviour is needed. An answer held back for 1500 ms has to be accepted under an idle time-out of 10000 ms and refused under one of 500 ms, both without a deadline. The refused row cannot hang the test even if the time-out is broken, since the server does answer in the end. In that case the download would succeed and the expected failure would not come.

I also want the late answer in stazeniSelze, because that test goes through stahniSoubor and checks that the older a.zip stays as it was. With its existing limits of 500 ms and 2000 ms, an answer after 1500 ms would arrive before the deadline. A failure there therefore points to the idle time-out, unless the machine is very slow. The table needs one more row, and the server setup needs one more path; the existing rows and their limits stay as they are.

For the contrast between the limits I prefer a separate table test that calls Stahovani::stahni with a QBuffer. Giving stazeniSelze two more columns would mean restating the limits in every one of its rows, and its body expects an exception in each case, so successful rows would not fit. Calling stahni directly also gives me a Vysledek, so each row can check that zapsano equals the number of bytes really in the buffer, whether or not the download succeeded.

The environment side has a similar gap. casovyLimitZProstredi checks only casovyLimitMs: the default of 30000, then 250 from the variable, then the default again for the text "nic". The sibling function celkovyLimitMs reads PARMEX_CELKOVY_LIMIT_MS by the same documented rule, and this test does not touch it. With both variables in one test I can also check that neither leaks into the other: after the first is set to 250, the deadline must still be its default of 60000, and after the second is set to 700, the time-out must still be 250.

The header says that a variable counts only when it holds a positive number. The present case "nic" covers text that is no number at all, but not a number that is not positive. A value of "0" is the interesting one, because 0 passed directly to stahni as the deadline means no deadline, whereas 0 in the variable must be ignored. So for "nic", "0" and "-1" alike I expect 30000 from casovyLimitMs(30000) and 60000 from celkovyLimitMs(60000).

The way this test handles the variable also needs care. It sets it with qputenv and removes it with qunsetenv on the last line, but a failing QCOMPARE returns from the function at once. If the comparison with 250 failed, the variable would keep that value, and later downloads that rely on the default time-out would run with 250 ms. One failure could then cause several misleading ones. A second variable handled in the same manner would double that exposure.

A small class in the anonymous namespace solves this: it clears the variable when constructed, sets a value on request and restores the former state in its destructor. The destructor runs on an early return as well. It remembers separately whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one. Clearing at the start also makes the check of the default independent of the shell that starts the tests. I write this class rather than use qScopeGuard because it keeps the saved value and the name together for both variables.

All expectations rest on the documented contract of Stahovani and on ServerHttp as it is, so the program itself needs no change. The cost is some running time: the two successful slow rows and the accepted late answer take about 1.5 s each, and the refused ones end after about 500 ms. I keep the delays no shorter than this on purpose, since tighter margins between the byte interval, the time-out and the deadline would make the results depend on the load of the machine.

@@ -80,6 +80,31 @@
     vysledek.sort();
     return vysledek;
 }
+
+// Clears an environment variable for one test and puts its former state back at the end, also
+// when a failed check leaves the test early.
+class PromennaProstredi {
+public:
+    explicit PromennaProstredi(const char* jmeno)
+        : m_jmeno(jmeno), m_byla(qEnvironmentVariableIsSet(jmeno)), m_puvodni(qgetenv(jmeno)) {
+        qunsetenv(jmeno);
+    }
+    ~PromennaProstredi() {
+        if (m_byla)
+            qputenv(m_jmeno, m_puvodni);
+        else
+            qunsetenv(m_jmeno);
+    }
+    PromennaProstredi(const PromennaProstredi&) = delete;
+    PromennaProstredi& operator=(const PromennaProstredi&) = delete;
+
+    void nastav(const QByteArray& hodnota) { qputenv(m_jmeno, hodnota); }
+
+private:
+    const char* m_jmeno;
+    bool m_byla;  // an unset variable and an empty one read alike
+    QByteArray m_puvodni;
+};
 
 }  // namespace
 
@@ -794,6 +819,8 @@
                                         << "a.zip";
         QTest::newRow("trickling server past the deadline") << "/pomalu.zip"
                                                             << "a.zip";
+        QTest::newRow("answer later than the time-out") << "/pozde.zip"
+                                                        << "a.zip";
         QTest::newRow("folder missing") << "/a.zip"
                                         << "nic/a.zip";
         QTest::newRow("no server") << ""
@@ -821,6 +848,10 @@
         // A byte every 100 ms never lets the idle time-out of 500 ms strike.
         server.pridejSoubor("/pomalu.zip", QByteArray(1000, 'p'));
         server.nastavPomalu("/pomalu.zip", 100);
+        // An answer after 1500 ms would still meet the deadline of 2000 ms, so it is the idle
+        // time-out that stops this one.
+        server.pridejSoubor("/pozde.zip", "pozde");
+        server.nastavZpozdeni("/pozde.zip", 1500);
         if (!cesta.isEmpty()) adresa = server.adresa(cesta);
         try {
             // No progress callback; 500 ms idle time-out and a 2000 ms deadline, which the
@@ -834,6 +865,45 @@
         }
         // An error page or a part of the body never takes the place of the file.
         QCOMPARE(precti("a.zip"), QByteArray("starsi"));
+    }
+
+    // The two limits told apart: the time-out measures silence and starts again with every byte,
+    // the deadline measures the whole download, and a deadline of 0 means none.
+    void limityStahovani_data() {
+        QTest::addColumn<QString>("cesta");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("celkemMs");
+        QTest::addColumn<bool>("uspech");
+        QTest::newRow("late answer within the time-out") << "/pozde.zip" << 10000 << 0 << true;
+        QTest::newRow("late answer past the time-out") << "/pozde.zip" << 500 << 0 << false;
+        QTest::newRow("slow body without a deadline") << "/pomalu.zip" << 1000 << 0 << true;
+        QTest::newRow("slow body within the deadline") << "/pomalu.zip" << 1000 << 30000 << true;
+        QTest::newRow("slow body past the deadline") << "/pomalu.zip" << 1000 << 500 << false;
+    }
+    void limityStahovani() {
+        QFETCH(QString, cesta);
+        QFETCH(int, limitMs);
+        QFETCH(int, celkemMs);
+        QFETCH(bool, uspech);
+        ServerHttp server;
+        // Sent one byte every 100 ms, the body takes about 1.5 s, longer than the time-out of 1 s.
+        const QByteArray data(15, 'd');
+        server.pridejSoubor("/pomalu.zip", data);
+        server.nastavPomalu("/pomalu.zip", 100);
+        server.pridejSoubor("/pozde.zip", data);
+        server.nastavZpozdeni("/pozde.zip", 1500);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const Stahovani::Vysledek v =
+            Stahovani::stahni(server.adresa(cesta), &buffer, {}, limitMs, celkemMs);
+        QCOMPARE(v.uspech, uspech);
+        QCOMPARE(v.zapsano, qint64(buffer.size()));
+        if (uspech) {
+            QCOMPARE(buffer.data(), data);
+        } else {
+            QVERIFY(buffer.size() < data.size());
+            QVERIFY(!v.chyba.isEmpty());
+        }
     }
 
     // An archive that does not fit on the disk: the download fails and says that the disk is
@@ -878,15 +948,25 @@
     }
 
     void casovyLimitZProstredi() {
+        PromennaProstredi ticho("PARMEX_CASOVY_LIMIT_MS");
+        PromennaProstredi celek("PARMEX_CELKOVY_LIMIT_MS");
         // The given default applies while the variable is not set.
         QCOMPARE(Stahovani::casovyLimitMs(30000), 30000);
-        qputenv("PARMEX_CASOVY_LIMIT_MS", "250");
+        QCOMPARE(Stahovani::celkovyLimitMs(60000), 60000);
+        // Each variable sets its own limit and leaves the other one alone.
+        ticho.nastav("250");
         QCOMPARE(Stahovani::casovyLimitMs(30000), 250);
-        // A value that is not a number is ignored and the default returns.
-        qputenv("PARMEX_CASOVY_LIMIT_MS", "nic");
-        QCOMPARE(Stahovani::casovyLimitMs(30000), 30000);
-        // Unset again so later tests get the default time-out.
-        qunsetenv("PARMEX_CASOVY_LIMIT_MS");
+        QCOMPARE(Stahovani::celkovyLimitMs(60000), 60000);
+        celek.nastav("700");
+        QCOMPARE(Stahovani::casovyLimitMs(30000), 250);
+        QCOMPARE(Stahovani::celkovyLimitMs(60000), 700);
+        // A value that is not a positive number is ignored and the default returns.
+        for (const char* spatna : {"nic", "0", "-1"}) {
+            ticho.nastav(spatna);
+            celek.nastav(spatna);
+            QCOMPARE(Stahovani::casovyLimitMs(30000), 30000);
+            QCOMPARE(Stahovani::celkovyLimitMs(60000), 60000);
+        }
     }
 
     // --- the window -------------------------------------------------------------------------
